The two reboot tests, rebootAsksTheSystemAndStays and returnBesideRebootNeverReboots, each spell out their own handler that stands in for the system's restart call, and only the first explains what it is for. Have that stand-in described and written once, so that the two tests cannot drift apart in how they count requests. What each test checks, and the answer it gives, must stay as it is.

Both reboot tests replace the real restart request through Platform::setRebootHandler. Each one declares a local requests counter and then passes a lambda that increments the counter and returns a bool. The two lambdas differ in one respect: rebootAsksTheSystemAndStays returns the accepted value of its data row, while returnBesideRebootNeverReboots always returns true. The comment saying that no real restart is involved stands only in the first test, so a reader who starts with the second has to work out the purpose of the handler alone.

The second lambda is simply the first with accepted fixed to true, so one function with the answer as a parameter covers both. I put answerRebootRequests in the unnamed namespace, where the file already keeps what its tests share, and the explanation moves there with it. The counter stays a local variable of each test, because both tests go on to use it and a fresh local starts at 0 without any reset. A counter held in the test class would need such a reset between data rows, which is more state than two callers justify.

The counter's lifetime needs care. The lambda outlives the call to answerRebootRequests, so it must not refer to anything that belongs to that call. I pass the counter as int * and capture the pointer by value, which leaves the handler pointing at the test's own variable. This also matches answerWhenOpen, which takes its flag as bool *, and it makes the write visible at the call site as &requests. The handler must still be removed before the counter is used by nobody but a stale lambda; the file's cleanup() does that with an empty handler after each test function and data row, and the new comment points there.

For the row where accepted is false, the present lambda raises requests from 0 to 1 on the first request and returns false. With answerRebootRequests(accepted, &requests), the handler increments the same variable through the pointer, so requests is again 1 and the answer is again false. In returnBesideRebootNeverReboots, a first request today makes requests 1 and returns true, and answerRebootRequests(true, &requests) gives the same two results. Without any request, the counter stays at 0 in either form, since installing the handler does not call it.

No new test is needed, because the two existing ones exercise the shared function with both answers. Their comparisons of requests are what pins it down: a handler that lost the pointer or counted twice would show up there as a wrong number. I leave those comparisons untouched, along with the order of the set-up: the handler is still installed before the InstallWizard is constructed. No include has to change either, since the function calls only Platform::setRebootHandler, which the file uses already.

@@ -62,6 +62,17 @@
 private:
     bool *deleted;
 };
+
+// Stands in for the system: counts the restart requests and gives each of them the same answer, so
+// no real restart is involved. The handler keeps writing to *requests until cleanup() removes it,
+// so the counter has to live as long as the test function.
+void answerRebootRequests(bool accepted, int *requests)
+{
+    Platform::setRebootHandler([accepted, requests]() {
+        ++*requests;
+        return accepted;
+    });
+}
 
 } // namespace
 
@@ -230,12 +241,7 @@
 {
     QFETCH(bool, accepted);
     int requests = 0;
-    // Stands in for the system: it counts the requests and gives the answer of the current row, so
-    // no real restart is involved.
-    Platform::setRebootHandler([&requests, accepted]() {
-        ++requests;
-        return accepted;
-    });
+    answerRebootRequests(accepted, &requests);
     InstallWizard wizard;
     RecordingPage *page = RecordingPage::startWith(wizard, InstallWizard::FinishPageId);
     wizard.show();
@@ -272,10 +278,7 @@
 void NavigateButtonStateTest::returnBesideRebootNeverReboots()
 {
     int requests = 0;
-    Platform::setRebootHandler([&requests]() {
-        ++requests;
-        return true;
-    });
+    answerRebootRequests(true, &requests);
     InstallWizard wizard;
     RecordingPage *page = RecordingPage::startWith(wizard, InstallWizard::FinishPageId);
     wizard.show();
